The hot-key test allows each simulated key press a fixed 50 ms to arrive before it checks how often the hot key has fired. On a slow or busy machine a correct press can arrive later, and the test then fails although the program is right. The test should tolerate late presses, yet still fail when the key fires too often or the replaced key still fires.

`Press` sends four key events, runs the main loop with `uitest::PumpFor(50)` and returns, and the caller then compares `pressed` with a fixed number. The comparison is therefore only correct if the hot key's callback has run by the end of those 50 ms. Nothing in the helper ties the wait to the callback. The event has to pass through the X server and back into the loop, so on a loaded machine the time it takes is not bounded by 50 ms.

Suppose the callback for the first Alt+R runs 80 ms after the modifier is released. With the present lines, `pressed` is still 0 when `EXPECT_EQ(pressed, 1)` is evaluated, so the check fails. The late callback then adds to the counter during a later step, where it no longer belongs to the press being checked. If the wait lasts until the counter reaches 1, the same press is counted at 80 ms and the check passes.

Raising 50 to a larger number would only move the limit and would slow down every press. `uitest::PumpUntil` is the better fit, because it returns as soon as its predicate holds and gives up after 10000 ms by default. The helper needs the counter and the expected value for this. If the callers kept their own `EXPECT_EQ`, each of them would have to state the expected number twice. I therefore let the helper return a `testing::AssertionResult`, so the number appears once, and a failure is still reported at the calling line, with both the actual and the expected count in the message.

Waiting for the counter alone would weaken the test. With the predicate `count >= expected`, the loop could stop at the first callback and miss a second one for the same press. The Alt+R press after the move to Ctrl+Q expects the count to stay at 2, so there the predicate holds at once and nothing would be waited for. For both reasons I keep the 50 ms run after the condition is met, and I compare with `==` at the end. If the old key still fires within that time, the count becomes 3 and the check for 2 fails, as it does today. A hot key that fires twice on the first press gives 2 instead of 1 and fails as well.

The order of the presses and the expected counts 1, 2, 2 and 3 stay as they are, and so do the `Register` checks between them. The cost is that a hot key that really is broken now takes up to ten seconds to be reported for each press that should have counted. That is acceptable, since it only happens when the test fails. The test should keep pinning down that the key fires exactly once per press, that empty and unreadable texts leave it in place, and that the replaced key no longer counts.

@@ -54,12 +54,19 @@
                           GdkModifierType(GDK_SHIFT_MASK | GDK_CONTROL_MASK)));
 }
 
-void Press(unsigned modifier, unsigned key) {
+// Presses a key with its modifier held and tells whether count comes to
+// expected. A press may take its time to arrive, so the loop runs until it is
+// counted; it runs on for a moment after that, so that a press too many shows.
+testing::AssertionResult PressBringsCountTo(int expected, const int& count, unsigned modifier,
+                                            unsigned key) {
     uitest::Key(modifier, true);
     uitest::Key(key, true);
     uitest::Key(key, false);
     uitest::Key(modifier, false);
+    uitest::PumpUntil([&] { return count >= expected; });
     uitest::PumpFor(50);
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counted " << count << " presses, not " << expected;
 }
 
 TEST(HotKeyTest, TheBossKeyFiresAnywhereAndMovesWithTheSetting) {
@@ -67,20 +74,17 @@
     int pressed = 0;
     GlobalHotKey key([&] { ++pressed; });
     ASSERT_TRUE(key.Register("ALT+R"));
-    Press(XK_Alt_L, XK_r);
-    EXPECT_EQ(pressed, 1);
+    EXPECT_TRUE(PressBringsCountTo(1, pressed, XK_Alt_L, XK_r));
 
     // Empty and unreadable texts keep the key there is.
     EXPECT_FALSE(key.Register(""));
     EXPECT_FALSE(key.Register("Hyper+R"));
-    Press(XK_Alt_L, XK_r);
-    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(PressBringsCountTo(2, pressed, XK_Alt_L, XK_r));
 
+    // The earlier key no longer counts once the new one is registered.
     ASSERT_TRUE(key.Register("Ctrl+Q"));
-    Press(XK_Alt_L, XK_r);
-    EXPECT_EQ(pressed, 2);
-    Press(XK_Control_L, XK_q);
-    EXPECT_EQ(pressed, 3);
+    EXPECT_TRUE(PressBringsCountTo(2, pressed, XK_Alt_L, XK_r));
+    EXPECT_TRUE(PressBringsCountTo(3, pressed, XK_Control_L, XK_q));
 
     // A key another program holds cannot be taken; the program goes on.
     Display* other = XOpenDisplay(nullptr);
